The main panel tests say little about views that are not on display. Keys are checked only while the most recently made view shows, so a panel that always served the newest view would pass. No case refuses a task permission to show, or closes the panel with one view showing and another put away. Extend the cases so that keys follow a return to an earlier task and reach no view when none is on display, lookup by task id finds both views, a refused task changes nothing on screen, and closing reaches both views exactly once.

The main panel keeps one view per task, shows one of them and puts the others away hidden. The present cases mostly follow the view on display and say much less about the ones kept in the background. That background state is where a regression would go unnoticed, because the screen would still look right after a single switch from A to B. I want the cases to tell a panel that tracks its views correctly from one that happens to work in the simplest order.

The key case is the clearest example. It sends 'X' before any view exists, shows A, shows B, and sends WXK_DELETE. B's view ends up with the single key WXK_DELETE and A's view with none. In that sequence B is both the view on display and the view made last, so a panel that forwarded keys to the newest view would give exactly the same result.

Going back to A separates the two. After the existing checks I show A again and send WXK_F5. The correct outcome is that A's keys hold only WXK_F5 and B's still hold only WXK_DELETE. A panel tied to the newest view would leave A's empty and give B both keys. I use a different key code for the second press so that a failure shows which press went astray.

There is a second key situation worth pinning. When B is made visible but makes no view, the panel has no current view, while A's view still exists and is hidden. The 'X' at the start of the key case does not cover this, because no view exists then at all. One more press at this point must leave A's keys empty. It belongs in the case that already sets this state up, directly after the check that the current view is null.

That makes four presses, each needing an event object, a key code and a call into the panel's event handler. The key case already writes this out twice, so I put it in a small fixture method, PressKey, next to Tasks(). The event still goes through panel->GetEventHandler()->ProcessEvent, so the two existing presses keep their meaning and the case becomes easier to read. Real key presses through the X server would be an alternative, but they would bring keyboard focus into a case that is about the panel's own forwarding.

Lookup by task id deserves a direct check while both views exist. After the switch to B, GetView(10) should be A's view although it is put away, and GetView(11) should be B's. This fits in the case about keeping views, right after the check of the current view, and it needs no further setup.

The refused task is a separate path. The task manager stores the visible flag and fires its visible-changed event only when the task's CanShow allows it, so the panel should hear nothing about a refusal. With A on display and b.canShow false, asking for B must leave b.viewsMade at 0, GetView(11) null, A's view current and shown, and A's visible flag nonzero. I compare that flag with "not 0" because its exact value is of no interest to the panel.

The same case then sets b.canShow to true and asks again. Because the refusal stored no flag, the second request is still a real change, so B's view is made once and takes A's place. Without this second half, the case would also pass if B could not be shown for some unrelated reason, and the refusal would prove little.

For closing, the existing case reaches panel->Close() with A's view as the only one made, and that view is already hidden. A panel that skipped the view on display, or stopped after the first one, would pass it. The new case makes both views and leaves B showing. It checks that neither view is closed yet, then closes the panel and expects a count of 1 on each, with both ids forgotten. It closes the panel a second time and expects the counts to stay at 1, since a panel that has forgotten its views has none left to close.

All of this stays within the tests. The checks rely on what the panel and the task manager declare and on counters the fake tasks already keep, so no helper elsewhere has to grow. I leave out embedded tasks and mini mode, since they involve other rules and probably deserve cases of their own. Each existing check stays, and the about box case is untouched.

@@ -55,6 +55,13 @@
         Testing::ProcessEvents();
     }
     Services::TaskManager& Tasks() { return *CoreImp::Get().GetTaskManager(); }
+    // Hands the key to the panel itself, which passes it on to the view on display.
+    void PressKey(int keyCode)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        panel->GetEventHandler()->ProcessEvent(key);
+    }
 
     FakeTask a{10, true, "A"};
     FakeTask b{11, true, "B"};
@@ -81,6 +88,9 @@
 
     Tasks().SetTaskVisible(&b, true, 0);
     EXPECT_EQ(b.view, panel->GetCurrentView());
+    // Looked up by task id, the view put away is found as well as the one on display.
+    EXPECT_EQ(a.view, panel->GetView(10));
+    EXPECT_EQ(b.view, panel->GetView(11));
     EXPECT_FALSE(a.view->IsShown());
     // The view put away is shrunk as well as hidden.
     EXPECT_EQ(wxSize(1, 1), a.view->GetSize());
@@ -99,18 +109,20 @@
 TEST_F(MainPanelTest, KeysGoToTheViewOnDisplay)
 {
     // Sent before a view exists; the check is simply that the key is harmless.
-    wxKeyEvent none(wxEVT_KEY_DOWN);
-    none.m_keyCode = 'X';
-    panel->GetEventHandler()->ProcessEvent(none);
+    PressKey('X');
 
     // Both views are made first, so the key could reach the wrong one.
     Tasks().SetTaskVisible(&a, true, 0);
     Tasks().SetTaskVisible(&b, true, 0);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_DELETE;
-    panel->GetEventHandler()->ProcessEvent(key);
+    PressKey(WXK_DELETE);
     EXPECT_EQ(std::vector<int>{WXK_DELETE}, b.view->keys);
     EXPECT_TRUE(a.view->keys.empty());
+
+    // Back to A: the view on display is no longer the one made last.
+    Tasks().SetTaskVisible(&a, true, 0);
+    PressKey(WXK_F5);
+    EXPECT_EQ(std::vector<int>{WXK_F5}, a.view->keys);
+    EXPECT_EQ(std::vector<int>{WXK_DELETE}, b.view->keys) << "B's view is put away and gets no more";
 }
 
 TEST_F(MainPanelTest, ATaskWithoutAViewLeavesNothingOnDisplayAndClosingClosesTheViews)
@@ -119,6 +131,8 @@
     b.makesView = false;
     Tasks().SetTaskVisible(&b, true, 0);
     EXPECT_EQ(nullptr, panel->GetCurrentView());
+    PressKey(WXK_DELETE);
+    EXPECT_TRUE(a.view->keys.empty()) << "a key does not reach a view put away";
     EXPECT_FALSE(a.view->IsShown());
 
     panel->Close();
@@ -129,6 +143,44 @@
     b.makesView = true;
     Tasks().SetTaskVisible(&b, true, 0);
     EXPECT_EQ(nullptr, b.view) << "a closed panel no longer follows the tasks";
+}
+
+TEST_F(MainPanelTest, ATaskThatMayNotShowLeavesTheViewOnDisplay)
+{
+    Tasks().SetTaskVisible(&a, true, 0);
+    b.canShow = false;
+    Tasks().SetTaskVisible(&b, true, 0);
+    EXPECT_EQ(0, b.viewsMade) << "a refused task is not asked for its view";
+    EXPECT_EQ(nullptr, panel->GetView(11));
+    EXPECT_EQ(a.view, panel->GetCurrentView());
+    EXPECT_TRUE(a.view->IsShown());
+    EXPECT_NE(0, Tasks().IsTaskVisible(&a));
+
+    // The refusal stored no flag, so asking again is a real change.
+    b.canShow = true;
+    Tasks().SetTaskVisible(&b, true, 0);
+    EXPECT_EQ(1, b.viewsMade);
+    EXPECT_EQ(b.view, panel->GetCurrentView());
+    EXPECT_FALSE(a.view->IsShown());
+}
+
+TEST_F(MainPanelTest, ClosingClosesTheViewOnDisplayAndTheOnePutAwayOnce)
+{
+    Tasks().SetTaskVisible(&a, true, 0);
+    Tasks().SetTaskVisible(&b, true, 0);
+    EXPECT_EQ(0, a.view->closed) << "put away, not closed";
+    EXPECT_EQ(0, b.view->closed);
+
+    panel->Close();
+    EXPECT_EQ(1, a.view->closed);
+    EXPECT_EQ(1, b.view->closed);
+    EXPECT_EQ(nullptr, panel->GetView(10));
+    EXPECT_EQ(nullptr, panel->GetView(11));
+
+    // The views are forgotten, so a second close does not reach them.
+    panel->Close();
+    EXPECT_EQ(1, a.view->closed);
+    EXPECT_EQ(1, b.view->closed);
 }
 
 TEST(AboutDialog, ThePictureFillsItAndAClickEndsItWithZero)
